The settle tests check that meshing a face waits for work ahead with one reader only, and that reader reads the other body holding the same shapes. A host that ignored readers of the meshed body itself, or that began the write as soon as the first of several readers ended, would still pass. Extend the tests to cover a reader of either body, as well as several readers that end at different times. Once such a write is over, the other body must be settled with its faces checked. If no write is seen at all, the failure should say so.

The present test of waiting makes one reader with `two->readAhead()`, starts a thread that holds it for up to 200 milliseconds, and meshes the front face of `one` on the test's own thread. The write hook copies the atomic `read` into `readAtWrite`, and the test expects that value to be true. This proves one useful thing: a write through `one` waits for a reader of `two`, which holds the same faces.

The test's name promises more than that, because it speaks of every reader of the shapes. There is exactly one reader, and it is never on the body being meshed. Two plausible mistakes in the host would therefore go unnoticed. The first is to look only at the other bodies that share the shapes and forget the body whose face is meshed. The second is to remember that shapes are being read as a flag and not as a count, so that the first reader to end lets the write through.

The second mistake shows clearly with values. Suppose three readers hold the shapes for 50, 100 and 200 milliseconds, and the host uses such a flag. The write begins at about 50 milliseconds, while two readers are still reading. The present test has no second reader, so with the same faulty host its only reader sets `read` to true, releases its hold, and the hook sees true. It passes although the host is wrong.

With the new lines the same faulty host is caught. The hook takes the larger of `readingAtWrite` and `reading`, which is 2 at that moment, and the expectation that it is 0 fails. A correct host begins the write only after the 200 millisecond reader has let go. By then `reading` is back to 0, so `readingAtWrite` stays 0.

Each case needs the same machinery: a mutex, a condition variable, a hook, a hold and a thread. Copying the present local variables into every case would bury the few lines that differ. I split the machinery into `Watch`, which owns the hook and the counts, and `Reader`, which owns one hold and its thread. A case then says only which body is read and for how long.

The order inside a reader matters and has to stay as it is today. The present thread sets `read` before it calls `reader.reset()`, so a write that waits properly can never observe an unfinished reader. `Reader` likewise lowers `reading` under the mutex, unlocks, and only then resets its hold. Resetting first would open a window in which a correct host begins the write while the count still includes that reader, and the test would fail at random.

I release the hold outside the mutex for another reason. The hook locks the same mutex, and the host probably takes some lock of its own when a hold is released. Keeping the two apart rules out a deadlock between the reader and the writing thread. The count goes up in the constructor, before the mutex is released, so the new thread cannot lower it before it has been raised.

A reader must not hang when the host is wrong. As today, its wait ends either after its time or as soon as the hook reports a write, so a host that does not wait fails quickly instead of blocking. `Reader` joins its thread in its destructor, and each case puts its readers in an inner block. The counts are therefore read only after every reader thread has ended.

The hold's type is the one detail I do not want to guess. The present code takes it with `auto` and calls `reset()` on it, which is all I rely on. I declare the member through `decltype` of the `readAhead()` call and initialise it directly from that call, so nothing depends on whether the type can be copied or moved. `std::declval` needs the `<utility>` header.

The hook's state also becomes simpler. Today `read` is atomic because the hook reads it before taking the lock. In `Watch` every count is read and written under the mutex while threads run, so no atomic is needed and `<atomic>` gives way to `<algorithm>` for `std::max`. Taking the maximum means the result does not depend on how many times the hook is called during one meshing. `Watch` clears the hook when it goes, because the lambda holds a pointer to it. `Settings` clears it again at the end of the test, which does no harm.

There is a small weakness in how the present test fails. `readAtWrite` starts as false, so if the hook is never called, the message claims that the face was meshed while a reader was still reading. I record `written` separately and expect it on its own. A host that meshes without announcing a write then fails on that line, while the message about readers keeps its meaning.

The setup of one solid placed twice in one component exists both in the first test and in the waiting test, and the new case would need it a third time. I move it into `Twins`, which builds the same 60 by 40 by 10 plate with corner radius 4 and adds it as "one" and "two". The first test keeps its names `one` and `two` as references, and its reference-host part still adds the very same shape, now taken from `twins.plate`. Each waiting case builds its own `Twins`, because a face that is already meshed might not cause another write.

The case with several readers also looks at the bodies once the meshing is over. The first test shows that settling `one` settles `two`, and the second shows that a body is settled and checked again after meshing, but nothing joins the two facts. Since both bodies hold the same faces, checks left undone by a write through `one` would show on `two`. I expect `two` to be `Settled` with 0 unchecked faces. I leave out its state during the write, because the present checks settle that question only for a proxy and its native body.

The cost is time: the two single-reader cases and the case with several readers each wait about 200 milliseconds on a correct host. I considered shorter times, but the gaps between 50, 100 and 200 are what tell a host that waits for the first reader from one that waits for the last. The existing case of a reader on the other body stays with its 200 milliseconds, so no present check is lost.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -69,6 +70,55 @@
   for (int i = 1; i <= body.faceCount(); ++i) n += !body.faceAt(i)->face().Checked();
   return n;
 }
+
+// One solid placed twice in one component: both bodies hold the same faces' shapes.
+struct Twins {
+  support::PartBuilder plate;
+  host::Ptr<sim::SimDesign> design = sim::SimDesign::create("made");
+  host::Ptr<sim::SimBody> one, two;
+  Twins() {
+    plate.roundedPlate(60, 40, 10, 4);
+    one = std::static_pointer_cast<sim::SimBody>(design->addBody(plate.shape(), "one"));
+    two = std::static_pointer_cast<sim::SimBody>(design->addBody(plate.shape(), "two"));
+  }
+};
+
+// Counts a test's readers and notes the most of them still reading as a write began.
+struct Watch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int reading = 0, readingAtWrite = 0;
+  bool written = false;
+  Watch() {
+    sim::SimBody::setWriteHook([this](const sim::SimBody&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      readingAtWrite = std::max(readingAtWrite, reading);
+      written = true;
+      changed.notify_all();
+    });
+  }
+  ~Watch() { sim::SimBody::setWriteHook(nullptr); }
+};
+
+// A task reading a body's shapes ahead on a thread of its own. It ends after `time`, or at once when a write has
+// begun without waiting for it.
+struct Reader {
+  decltype(std::declval<sim::SimBody&>().readAhead()) hold;
+  std::thread thread;
+  Reader(Watch& watch, const host::Ptr<sim::SimBody>& body, std::chrono::milliseconds time)
+      : hold(body->readAhead()) {
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    ++watch.reading;
+    thread = std::thread([this, &watch, time] {
+      std::unique_lock<std::mutex> waiting(watch.mutex);
+      watch.changed.wait_for(waiting, time, [&watch] { return watch.written; });
+      --watch.reading;
+      waiting.unlock();
+      hold.reset();
+    });
+  }
+  ~Reader() { thread.join(); }
+};
 
 // Read with the fast paths a body is settled: its faces checked, its planes' edges carrying their curves; read
 // without them nothing is written ahead and nothing is settled. A body made in code is settled with the other
@@ -95,11 +145,9 @@
   EXPECT_GT(planeEdges, 100u);
 
   // The same solid placed twice in one component: both bodies hold the same faces' shapes.
-  support::PartBuilder b;
-  b.roundedPlate(60, 40, 10, 4);
-  auto design = sim::SimDesign::create("made");
-  auto one = std::static_pointer_cast<sim::SimBody>(design->addBody(b.shape(), "one"));
-  auto two = std::static_pointer_cast<sim::SimBody>(design->addBody(b.shape(), "two"));
+  const Twins twins;
+  const auto& one = twins.one;
+  const auto& two = twins.two;
   EXPECT_EQ(one->shapeState(), State::Open);
   ASSERT_TRUE(sim::SimBody::settle({one}));
   EXPECT_EQ(one->shapeState(), State::Settled);
@@ -108,7 +156,7 @@
 
   settings.speed.set(sim::SpeedSettings::reference());
   auto plain = sim::SimDesign::create("plain");
-  auto body = std::static_pointer_cast<sim::SimBody>(plain->addBody(b.shape()));
+  auto body = std::static_pointer_cast<sim::SimBody>(plain->addBody(twins.plate.shape()));
   EXPECT_FALSE(sim::SimBody::settle({body})) << "the reference host settles nothing";
   EXPECT_EQ(body->shapeState(), State::Open);
 }
@@ -143,39 +191,40 @@
 }
 
 // Meshing writes on shapes that work ahead reads: the write waits until every reader of the bodies holding them
-// is done. The reader here reads the other body holding the same faces; it ends after a while, or at once when
-// the write has begun without waiting for it.
+// is done, be it a reader of the meshed body or of the other body holding the same faces.
 TEST(Settle, AFaceIsMeshedOnlyOnceEveryReaderOfItsShapesIsDone) {
   Settings settings;
-  support::PartBuilder b;
-  b.roundedPlate(60, 40, 10, 4);
-  auto design = sim::SimDesign::create("made");
-  auto one = std::static_pointer_cast<sim::SimBody>(design->addBody(b.shape(), "one"));
-  auto two = std::static_pointer_cast<sim::SimBody>(design->addBody(b.shape(), "two"));
-  ASSERT_TRUE(sim::SimBody::settle({one}));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool writing = false;
-  std::atomic<bool> read{false};
-  bool readAtWrite = false;
-  sim::SimBody::setWriteHook([&](const sim::SimBody&) {
-    readAtWrite = read;
-    std::lock_guard<std::mutex> lock(mutex);
-    writing = true;
-    changed.notify_all();
-  });
-  auto reader = two->readAhead();
-  std::thread reading([&] {
+  for (const bool other : {true, false}) {
+    SCOPED_TRACE(other ? "a reader of the other body" : "a reader of the meshed body");
+    const Twins twins;
+    ASSERT_TRUE(sim::SimBody::settle({twins.one}));
+    Watch watch;
     {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return writing; });
+      Reader reader(watch, other ? twins.two : twins.one, std::chrono::milliseconds(200));
+      EXPECT_FALSE(sim::faceOutline(twins.one->faces().front(), 0.05).empty());
     }
-    read = true;
-    reader.reset();
-  });
-  EXPECT_FALSE(sim::faceOutline(one->faces().front(), 0.05).empty());
-  reading.join();
-  EXPECT_TRUE(readAtWrite) << "the face was meshed while a reader of its shapes was still reading";
+    EXPECT_TRUE(watch.written) << "the face was meshed without a write begun";
+    EXPECT_EQ(watch.readingAtWrite, 0) << "the face was meshed while a reader of its shapes was still reading";
+  }
+}
+
+// Readers of both bodies end one after the other: the write waits for the last of them, and once it is over the
+// other body is settled too, its faces checked.
+TEST(Settle, AFaceIsMeshedOnlyOnceTheLastOfSeveralReadersIsDone) {
+  Settings settings;
+  const Twins twins;
+  ASSERT_TRUE(sim::SimBody::settle({twins.one}));
+  Watch watch;
+  {
+    Reader first(watch, twins.two, std::chrono::milliseconds(50));
+    Reader second(watch, twins.one, std::chrono::milliseconds(100));
+    Reader last(watch, twins.two, std::chrono::milliseconds(200));
+    EXPECT_FALSE(sim::faceOutline(twins.one->faces().front(), 0.05).empty());
+  }
+  EXPECT_TRUE(watch.written) << "the face was meshed without a write begun";
+  EXPECT_EQ(watch.readingAtWrite, 0) << "the write began before the last reader was done";
+  EXPECT_EQ(twins.two->shapeState(), State::Settled);
+  EXPECT_EQ(uncheckedFaces(*twins.two), 0u);
 }
 
 }  // namespace
